BuildMergedMesh gives each merged face its material but drops the texture coordinates of the source meshes. A textured material therefore ends up on faces that no longer say where the picture goes, and the sources are destroyed afterwards, so the mapping is lost. The merged mesh should carry over the texture coordinates that the source faces index, in whichever texture channels the meshes use. Faces that had no texture coordinates in a channel should have none there after the merge. A merge whose coordinates exceed the target's int count should be refused like the other oversized totals.

BuildMergedMesh works in two passes. The first pass adds up what the listed meshes hold, and its totals are vertices, faces, normals and polylines. The second pass copies each mesh into the target at the offsets that the first pass recorded. There is no total for texture coordinates, and the copying goes from the faces and normal faces straight on to the polylines. The mapping of a textured mesh therefore never reaches the target.

The loss is permanent, because the function also destroys its sources, as the comment above it says. The result looks half right: the shape is complete and materials are assigned, but a material with a picture has no coordinates to place it with. For a merge command that is worse than a refusal, since the user may only notice it after the original meshes are gone.

Texture data in ox_MESH is a pair of arrays per channel. Ids from kOxArrTexCoords hold the u, v pairs, and ids from kOxArrTexFaces hold one index list per face, for channels 0 to 99. This is the same arrangement as normals and normal faces, so the merge needs the same three steps: concatenate the values, remember where each mesh starts, and shift the indices by that start. The difference is that there can be several channels, and different meshes may use different ones.

I could handle only channel 0 through the cached texCoords and texFaces fields, which would be shorter. A mesh that uses a second channel would then still lose that part of its mapping. Since the array table can be searched by id, supporting the other channels costs little more than a loop, so I work from FindArray and treat channel 0 like any other.

To find out which channels exist, I go through each mesh's own array table and pick the ids in the texture coordinate range. A mesh usually has few arrays, so this is cheaper than asking for a hundred ids per mesh. Each channel found gets a record with its total and one start per list index, where -1 marks a mesh that has nothing in that channel.

I count a channel of a mesh only when it has both coordinates and face lists. The face lists are what ties a coordinate to a corner of a face, so coordinates without lists have no defined place in the merged faces. One helper, TexChannelOf, makes that decision and returns a count of 0 when either array is missing. Both passes use it, so they cannot disagree about what a mesh contributes.

The starts are recorded in the first pass instead of being advanced while copying. The target itself may be in the list, and the copying pass skips it. A running base would then miss the target's own coordinates and let the next mesh overwrite them. With recorded starts, a target listed first keeps its coordinates at the front, because the arrays are resized with the keep argument set to 1, and the following mesh starts behind them.

Take two quads, each with 4 vertices, one face, and 4 coordinates in channel 0 indexed by {0, 1, 2, 3}, merged into a fresh target. Under the present lines the target gets 8 vertices and 2 faces but no texture arrays. Under the new lines it also gets 8 coordinates in channel 0. The first face keeps {0, 1, 2, 3} and the second face becomes {4, 5, 6, 7}.

The coordinate start has to be separate from the vertex start, because the two counts differ as soon as a mesh has texture seams. If the first mesh has 8 vertices and 14 coordinates, the vertex indices of the second mesh shift by 8 while its texture indices shift by 14. Reusing the vertex offset would give indices that are in range but point at the wrong part of the picture.

Mixed lists need care too. Suppose the first mesh has one face and no texture, and the second has one triangle with 3 coordinates in channel 1 and the list {0, 2, 1}. Channel 1 then has a total of 3, the second mesh starts at 0, and target face 1 gets {0, 2, 1}. Face 0 gets no list, because I never request one for it. A list filled with zeros would instead tie that face to a coordinate of another mesh. The normals already leave such faces without a list in the same situation, so the rest of the engine probably copes with it, but drawing a mixed result is worth checking.

The order inside the copying pass matters. GetFaceList has to find the final length of a target face, and with mixed face sizes that length is only set while the faces are being copied. I therefore copy the texture channels after the face loop of the same mesh and before its polylines. The index lists take their length from FaceLength of the source face, as the vertex lists do.

The totals are 64-bit, and the function returns before it changes anything when one exceeds INT32_MAX. The channel totals have to go through the same check, since they are narrowed to int when the target's arrays are sized. If an array cannot be made for lack of memory, the copy compares the target's coordinate count with the end of the range it is about to write and leaves that channel alone when the range does not fit. Nothing is then written past the end of the array.

Callers do not need to change. The signature stays, and the function still returns 0, which the existing scene commit test expects. What a caller can notice is that the merged mesh now has texture arrays when its sources had them, and that an oversized coordinate total also stops the merge. When bit 1 of flags asks for Optimize, the target has more arrays than before. A textured mesh loaded from a file probably goes through Optimize with the same arrays, so I expect that to work, but it should be tried once.

A test should merge two textured meshes whose coordinate counts differ from their vertex counts, then check the total, a copied u, v pair and the shifted list of the second mesh. A second case should pair an untextured mesh with one that uses only channel 1, and check that the untextured face has no list and that channel 0 is not created on a fresh target. A third should list the target first with coordinates of its own and check that they survive. A merge without any textures should still give a target without texture arrays.

@@ -514,10 +514,82 @@
     int64_t face = 0, vertex = 0, polyline = 0;
 };
 
+// Texture channels a mesh can have: array ids kOxArrTexCoords and kOxArrTexFaces + 0..99.
+constexpr int kTexChannels = 100;
+
+// One texture channel of a mesh as its array table holds it; count is 0 when the mesh lacks the
+// coordinates or the face lists that index them.
+struct TexChannelView {
+    float* coords = nullptr;    // u, v pairs
+    int32_t** faces = nullptr;  // one index list per face, null for a face without coordinates
+    int count = 0;              // pairs in coords
+};
+
+// One texture channel of the merge.
+struct MergeTexChannel {
+    int channel = 0;
+    int64_t count = 0;            // coordinates of all meshes together
+    std::vector<int64_t> starts;  // by list index: where the mesh's coordinates start, -1 for none
+};
+
+TexChannelView TexChannelOf(ox_MESH* mesh, int channel) {
+    const ox_ARRAYDESC* coords = mesh->FindArray(kOxArrTexCoords + channel);
+    const ox_ARRAYDESC* faces = mesh->FindArray(kOxArrTexFaces + channel);
+    if (!coords || !coords->data || !faces || !faces->data)
+        return {};
+    TexChannelView view;
+    view.coords = static_cast<float*>(coords->data);
+    view.faces = static_cast<int32_t**>(faces->data);
+    view.count = mesh->GetArrayCount(coords);
+    return view;
+}
+
+// Adds the channels of the mesh at index of a list of meshCount meshes to the totals, and records
+// where its coordinates start in each.
+void AddTexChannels(std::vector<MergeTexChannel>& channels, ox_MESH* mesh, size_t index, size_t meshCount) {
+    for (int a = 0; a < mesh->arrayCount; ++a) {
+        const int channel = mesh->arrays[a].id - kOxArrTexCoords;
+        if (channel < 0 || channel >= kTexChannels)
+            continue;
+        const TexChannelView source = TexChannelOf(mesh, channel);
+        if (source.count <= 0)
+            continue;
+        auto at = std::find_if(channels.begin(), channels.end(),
+                               [&](const MergeTexChannel& c) { return c.channel == channel; });
+        if (at == channels.end())
+            at = channels.insert(at, MergeTexChannel{channel, 0, std::vector<int64_t>(meshCount, -1)});
+        at->starts[index] = at->count;
+        at->count += source.count;
+    }
+}
+
+// Copies one channel of mesh into the target: the coordinates to start, and the index lists,
+// shifted by start, to the faces from firstFace on. The sizes of those faces must be set already.
+void CopyTexChannel(ox_MESH* target, ox_MESH* mesh, int channel, int64_t start, int64_t firstFace) {
+    const TexChannelView source = TexChannelOf(mesh, channel);
+    const TexChannelView merged = TexChannelOf(target, channel);
+    // Too small only when the target's arrays could not be made.
+    if (source.count <= 0 || merged.count < start + source.count)
+        return;
+    std::memcpy(merged.coords + 2 * start, source.coords, static_cast<size_t>(source.count) * 2 * sizeof(float));
+    for (int f = 0; f < mesh->faceCount; ++f) {
+        // A face without coordinates gets no list in the target either.
+        if (!source.faces[f])
+            continue;
+        int32_t** list = target->GetFaceList(static_cast<int>(firstFace + f), kOxArrTexFaces + channel);
+        if (!list || !*list)
+            continue;
+        const int length = mesh->FaceLength(f);
+        for (int k = 0; k < length; ++k)
+            (*list)[k] = source.faces[f][k] + static_cast<int32_t>(start);
+    }
+}
+
 }  // namespace
 
 // Sizes the target from all listed meshes in a first pass, then copies each one's data in at its
-// offsets, moved into the target's space, and destroys the sources. Always returns 0.
+// offsets, moved into the target's space, and destroys the sources. Texture coordinates that faces
+// index are carried over in every channel the meshes use. Always returns 0.
 int ox_SCENE::BuildMergedMesh(ox_MESH* target, void* meshes, int flags) {
     auto* list = static_cast<ox_LIST*>(meshes);
     const int n = list ? list->GetCount() : 0;
@@ -527,6 +599,7 @@
     int64_t vertices = 0, faces = 0, normals = 0, polylines = 0;
     bool normalFaces = false;
     int faceClass = 0, lineClass = 0;
+    std::vector<MergeTexChannel> texChannels;
     for (int i = 0; i < n; ++i) {
         auto* mesh = static_cast<ox_MESH*>(list->Get(i));
         if (!mesh || mesh->vertexCount <= 0)
@@ -538,6 +611,7 @@
         normals += mesh->normalCount;
         polylines += mesh->polylineCount;
         normalFaces = normalFaces || mesh->normalFaces;
+        AddTexChannels(texChannels, mesh, static_cast<size_t>(i), offsets.size());
         if (mesh->faceCount > 0)
             faceClass |= mesh->faceSize == 3 ? kFacesTriangles : mesh->faceSize == 4 ? kFacesQuads : kFacesPerFace;
         if (mesh->polylineCount > 0)
@@ -545,7 +619,9 @@
     }
     // The totals are 64-bit, so sums beyond the target's int counts are caught before anything
     // changes.
-    if (vertices > INT32_MAX || faces > INT32_MAX || normals > INT32_MAX || polylines > INT32_MAX)
+    const bool texCoordsFit = std::all_of(texChannels.begin(), texChannels.end(),
+                                          [](const MergeTexChannel& c) { return c.count <= INT32_MAX; });
+    if (vertices > INT32_MAX || faces > INT32_MAX || normals > INT32_MAX || polylines > INT32_MAX || !texCoordsFit)
         return 0;
     // With no vertices or no faces nothing is merged or destroyed; only the optional optimize
     // below runs.
@@ -564,6 +640,12 @@
         } else {
             target->DeleteArray(kOxArrNormalFaces);
             target->DeleteArray(kOxArrNormals);
+        }
+        // Only the channels some mesh uses are made. The lists are allocated face by face when they
+        // are copied, so a face without coordinates stays without a list.
+        for (const MergeTexChannel& tex : texChannels) {
+            target->SetTexVertexCountChannel(tex.channel, static_cast<int>(tex.count), 1);
+            target->CreateTexFacesChannel(tex.channel, 0, 1);
         }
         if (polylines != 0)
             target->SetPolylineCount(static_cast<int>(polylines), lineSize, 1);
@@ -623,6 +705,10 @@
                             (*normalList)[k] = mesh->normalFaces[f][k] + static_cast<int32_t>(base);
                 }
             }
+            // After the face loop, which has set the sizes the texture lists are allocated with.
+            for (const MergeTexChannel& tex : texChannels)
+                if (tex.starts[i] >= 0)
+                    CopyTexChannel(target, mesh, tex.channel, tex.starts[i], at.face);
             for (int p = 0; p < mesh->polylineCount; ++p) {
                 const int64_t tp = at.polyline + p;
                 const int length = mesh->ListLength(*mesh->polylineDesc, p);
